Several path tests can pass for the wrong reason when a registered type, field or property is missing. Null or an empty path then takes its place, and a check that expects "empty" or "equal" is satisfied. Elsewhere such a gap dereferences null and ends the whole run. The check that a dynamic schema gives a fresh definition also accepts a second lookup that finds nothing. A missing definition should fail the test that needs it and say what is missing, and the empty-path checks should name the case that failed. No existing check may be lost.

The fixture has two helpers that most of the path tests start from. Field goes through the fields of a registered type and returns null when none has the wanted name. Property returns whatever PathForSchemaNameAndPropertyName gives, which is the empty path for an unknown namespace or property. Neither helper says anything when it comes back with nothing, so the caller has to notice, and in several places the caller cannot.

The clearest case is AreEmptyWhereDefinitionsDoNotAllowThem, because there the expected result is the empty path. Suppose LocationDetails had no field City. Field("LocationDetails", "City") would give null, and CreatePathFromArrayedStructureField(title, field) would become a call with a null field. A null field is itself one of the refused inputs in that list, so the result would most likely be the empty path and the check would pass. It would no longer test that dc:title refuses a real field.

The same holds for the two CreatePathFromElementType calls in that list. One is meant to be refused because the type is null, the other because the entry is null. If PathEntryDefinition(title) or TypeIdDefinition("resourceevent") found nothing, both arguments would be null, and the check could not tell which of them caused the refusal. The item of dc:source has a similar weakness: an unknown property would give an empty parent, which is a different reason for an empty result than a property that is no array.

ResolveToDefinitions has a comparison that can hold between two nulls. It expects the definition of an item of History to equal TypeIdDefinition("resourceevent"). If that type were not registered, the right side would be null and the left side probably null too, so EXPECT_EQ would accept it. The check that CreatorContactInfo has no primitive type is weak in the same way, since an empty path probably has none either.

The opposite failure is also present. Field dereferences TypeIdDefinition(type) without looking at it, and ResolveToDefinitions reads mName straight from the results of PathEntryDefinition and TypeEntryDefinition. The headers allow null from all three functions. A single missing definition would therefore be undefined behaviour, in practice a crash that takes every later test in the binary with it and names nothing.

The last weak spot is in OfDynamicSchemasAreFreshTextProperties. It ends with EXPECT_NE(PathEntryDefinition(path), entry), which is meant to show that each lookup makes a new definition. If the second lookup returned null, null would differ from entry and the check would pass. So a library that answered only the first lookup would satisfy a check whose comment promises the contrary.

I want the helpers themselves to report, because that covers their callers at once. A small Type helper wraps TypeIdDefinition and calls ADD_FAILURE with the id when there is no such type. Field goes through Type, so a missing type is reported there and no longer dereferenced, and a missing field is reported with its name and the type id. Property reports when the path it got is empty in all five members, which SamePath already compares. ADD_FAILURE is the right macro here, since the ASSERT macros return from the function without a value and these helpers do return one.

Once Property reports an empty path, it can no longer serve the two rows that ask for something unknown on purpose, the namespace http://nobody/ and the name nothing. Those rows call PathForSchemaNameAndPropertyName directly. I considered a second helper for known properties instead, with Property left as it is. That would keep the silent variant as the one with the obvious name, and the next test would probably pick it up again.

In the empty-path test, the given field, the type and the entry of dc:title have to be known before the list is built. I fetch them first and use ASSERT_NE on each, because the list means nothing without them. For the missing City field, the present lines can let the calls pass with null. The new lines give the message "no field City in type LocationDetails" and then leave the test at the ASSERT.

That list also prints only the offending path when a check fails, so a reader has to work out which of the thirteen calls produced it. AreBuiltFromDefinitions already uses rows with an mCase text, and I follow that form. Each call stays as it is apart from where its arguments come from, and the loop puts the name of the case in front of the printed path. HasErrors is still asked after the loop, and none of the helpers touches the library's error list, so that check keeps its meaning.

In ResolveToDefinitions I keep each result in a local, assert that it is not null and then compare the name. A helper that turns null into a placeholder text would be shorter and would let the later checks run. I prefer the assertion, because it states plainly that the definition must exist, and stopping one test is already much better than ending the process. For the item of History, resourceEvent comes from Type and is asserted first. With an unregistered type the present lines may compare null with null and pass, while the new lines report "no type resourceevent".

For the dynamic schema, I first assert that StandardSchemaNamespace gives a namespace, since its header says it is empty when there is none. The second lookup goes into a local named again, which must not be null, must differ from entry, and must carry the same text type and labels as the first. The header promises a fresh text property at each call, so these expectations follow from the documented contract and ask for nothing new. If the second lookup gives null, EXPECT_NE passes today, whereas ASSERT_NE(again, nullptr) fails.

The element type row in AreBuiltFromDefinitions would already fail for a missing type, as its expected path is not empty. I still let it use Type, because the failure then names the missing type instead of only showing an empty path. The comment at the top describes what Field and Property do, so it has to mention Type and the new behaviour as well.

With the definitions that are registered now, every one of these tests should still pass. The types and fields involved are the ones that AreBuiltFromDefinitions already resolves to non-empty paths. Two properties I rely on have no such row: dc:subject, which ResolveToDefinitions already expects to be an array, and dc:source. The existing comment treats it as a real property and lists it apart from the unknown name, so it is probably registered as a plain text. If it were not, a failure from Property would be the right outcome, because that row would have been testing something other than what it says.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are built from schema definitions, how a set orders them, what definitions they
- * resolve to, and the fresh text definitions made for the dynamic xmpPMMemo schema. Field and
- * Property fetch definitions from the registered types and schemas. Expected paths are written as
- * their five members: internal flag, namespace, description, entry name and parent.
+ * resolve to, and the fresh text definitions made for the dynamic xmpPMMemo schema. Type, Field and
+ * Property fetch from the registered types and schemas and fail the test when they find nothing, so
+ * that no check passes only because its input is missing. Expected paths are written as their five
+ * members: internal flag, namespace, description, entry name and parent.
  */
 #include <set>
 
@@ -20,17 +21,34 @@
 
 class Paths : public support::LibraryTest {
 protected:
-    // Searches the named type's fields by name and gives null when none matches.
-    static sp<FieldDefinition> Field(const char* type, const std::string& name) {
-        for (const auto& field : TypeIdDefinition(type)->mFields) {
-            if (field->mName == name) {
-                return field;
+    // Gives the registered type. A missing one fails the test and gives null.
+    static sp<TypeDefinition> Type(const char* typeId) {
+        auto type = TypeIdDefinition(typeId);
+        if (!type) {
+            ADD_FAILURE() << "no type " << typeId;
+        }
+        return type;
+    }
+    // Searches the named type's fields by name. When none matches, the test fails and null is given.
+    static sp<FieldDefinition> Field(const char* typeId, const std::string& name) {
+        if (const auto type = Type(typeId)) {
+            for (const auto& field : type->mFields) {
+                if (field->mName == name) {
+                    return field;
+                }
             }
+            ADD_FAILURE() << "no field " << name << " in type " << typeId;
         }
         return nullptr;
     }
+    // Gives the path of a property that has to exist; an empty path fails the test. Tests that want
+    // an unknown property call PathForSchemaNameAndPropertyName themselves.
     static Path Property(const char* namespaceURI, const char* name) {
-        return PathForSchemaNameAndPropertyName(UTF8String(namespaceURI), UTF8String(name));
+        Path path = PathForSchemaNameAndPropertyName(UTF8String(namespaceURI), UTF8String(name));
+        if (SamePath(path, Path())) {
+            ADD_FAILURE() << "no property " << name << " in " << namespaceURI;
+        }
+        return path;
     }
 };
 
@@ -69,7 +87,7 @@
          CreatePathFromArrayedStructureField(history, Field("resourceevent", "action")),
          {true, kMM, "History/stEvt:action", "action", "resourceevent"}},
         {"element type",
-         CreatePathFromElementType(history, PathEntryDefinition(history), TypeIdDefinition("resourceevent")),
+         CreatePathFromElementType(history, PathEntryDefinition(history), Type("resourceevent")),
          {true, kMM, "History", "resourceevent", "resourceevent"}},
         {"qualifier",
          CreatePathFromQualifier(title,
@@ -92,29 +110,40 @@
 TEST_F(Paths, AreEmptyWhereDefinitionsDoNotAllowThem) {
     const Path title = Property(kDC, "title");
     const auto field = Field("LocationDetails", "City");
+    const auto resourceEvent = Type("resourceevent");
+    const auto titleEntry = PathEntryDefinition(title);
+    // The definitions that the cases below do pass have to exist. Otherwise a null in their place
+    // could be what is refused.
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(resourceEvent, nullptr);
+    ASSERT_NE(titleEntry, nullptr);
     const auto unregistered = std::make_shared<FieldDefinition>();
     unregistered->mName = "x";
     unregistered->mNamespace = "http://nobody/";
+    struct Row {
+        const char* mCase;
+        Path mPath;
+    };
     // An unknown namespace or property, null definitions, an empty parent, a field outside any
     // registered namespace, an arrayed field on dc:title and an item of dc:source all give an
     // empty path.
-    const Path paths[] = {
-        Property("http://nobody/", "title"),
-        Property(kDC, "nothing"),
-        CreatePathFromSchemaProperty(nullptr, nullptr),
-        CreatePathFromStructureField(Path(), field),
-        CreatePathFromStructureField(title, nullptr),
-        CreatePathFromStructureField(title, unregistered),
-        CreatePathFromArrayedStructureField(Property(kMM, "History"), nullptr),
-        CreatePathFromArrayedStructureField(title, field),
-        CreatePathFromArrayedStructureField(Path(), field),
-        CreatePathFromArrayItem(Property(kDC, "source"), 1),
-        CreatePathFromQualifier(title, nullptr),
-        CreatePathFromElementType(title, PathEntryDefinition(title), nullptr),
-        CreatePathFromElementType(title, nullptr, TypeIdDefinition("resourceevent")),
-    };
-    for (const Path& path : paths) {
-        EXPECT_TRUE(SamePath(path, Path())) << ::testing::PrintToString(path);
+    const Row rows[] = {
+        {"unknown namespace", PathForSchemaNameAndPropertyName(UTF8String("http://nobody/"), UTF8String("title"))},
+        {"unknown property", PathForSchemaNameAndPropertyName(UTF8String(kDC), UTF8String("nothing"))},
+        {"null schema and property", CreatePathFromSchemaProperty(nullptr, nullptr)},
+        {"field of an empty parent", CreatePathFromStructureField(Path(), field)},
+        {"null field", CreatePathFromStructureField(title, nullptr)},
+        {"field outside any registered namespace", CreatePathFromStructureField(title, unregistered)},
+        {"null field in every item", CreatePathFromArrayedStructureField(Property(kMM, "History"), nullptr)},
+        {"field in every item of dc:title", CreatePathFromArrayedStructureField(title, field)},
+        {"field in every item of an empty parent", CreatePathFromArrayedStructureField(Path(), field)},
+        {"item of dc:source", CreatePathFromArrayItem(Property(kDC, "source"), 1)},
+        {"null qualifier", CreatePathFromQualifier(title, nullptr)},
+        {"null element type", CreatePathFromElementType(title, titleEntry, nullptr)},
+        {"null entry", CreatePathFromElementType(title, nullptr, resourceEvent)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(SamePath(row.mPath, Path())) << row.mCase << ": " << ::testing::PrintToString(row.mPath);
     }
     // The empty results above record no error.
     EXPECT_FALSE(HasErrors());
@@ -150,10 +179,19 @@
     // entry is the element type resourceevent. LocationShown's type entry is the bag itself, and
     // an item of History resolves to the registered resourceevent type.
     EXPECT_EQ(PathEntryDefinition(Path()), nullptr);
-    EXPECT_EQ(PathEntryDefinition(history)->mName, "History");
-    EXPECT_EQ(TypeEntryDefinition(history)->mName, "resourceevent");
-    EXPECT_EQ(TypeEntryDefinition(Property(kExt, "LocationShown"))->mName, "bag");
-    EXPECT_EQ(PathEntryDefinition(CreatePathFromArrayItem(history, 1)), TypeIdDefinition("resourceevent"));
+    const auto historyEntry = PathEntryDefinition(history);
+    ASSERT_NE(historyEntry, nullptr);
+    EXPECT_EQ(historyEntry->mName, "History");
+    const auto historyType = TypeEntryDefinition(history);
+    ASSERT_NE(historyType, nullptr);
+    EXPECT_EQ(historyType->mName, "resourceevent");
+    const auto shownType = TypeEntryDefinition(Property(kExt, "LocationShown"));
+    ASSERT_NE(shownType, nullptr);
+    EXPECT_EQ(shownType->mName, "bag");
+    // Two nulls would be equal too, so the type has to be there before it is compared.
+    const auto resourceEvent = Type("resourceevent");
+    ASSERT_NE(resourceEvent, nullptr);
+    EXPECT_EQ(PathEntryDefinition(CreatePathFromArrayItem(history, 1)), resourceEvent);
     EXPECT_EQ(PrimitiveTypeOfPath(Property(kDC, "title")), kPrimitiveType_Alt);
     EXPECT_EQ(PrimitiveTypeOfPath(Property(kCore, "CreatorContactInfo")), std::nullopt);
     // With the second argument false, only History counts as an array here. With true, dc:subject
@@ -166,14 +204,22 @@
 
 TEST_F(Paths, OfDynamicSchemasAreFreshTextProperties) {
     const UTF8String dynamic = StandardSchemaNamespace(kStandardSchema_XMPPMMemo);
+    ASSERT_FALSE(dynamic.empty());
     const Path path{false, dynamic, "anything", "anything", dynamic};
     // Any name in the dynamic schema gets a text definition labelled with that name.
     const auto entry = PathEntryDefinition(path);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->mType, kTypeText);
     EXPECT_EQ(entry->mLabel, u"anything");
     EXPECT_EQ(entry->mLabelZString, u"anything");
-    // Each lookup makes a new definition, so the two pointers differ.
-    EXPECT_NE(PathEntryDefinition(path), entry);
+    // Each lookup makes a new definition, so the two pointers differ. Null would differ as well,
+    // so the second definition has to exist and to say the same as the first.
+    const auto again = PathEntryDefinition(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, entry);
+    EXPECT_EQ(again->mType, kTypeText);
+    EXPECT_EQ(again->mLabel, u"anything");
+    EXPECT_EQ(again->mLabelZString, u"anything");
 }
 
 }  // namespace
